When one of the between-scales checks that compares two pictures for equality fails, the title picture, stage-clear and sprite-cell checks say only that the comparison was false, and the curtain check stops at its first wrong pixel. On an offscreen platform that leaves nobody anything to look at. A failed comparison should say how many device pixels differ, where they lie and what colour the first one has. If the environment variable PORON_DIFFERENCE_DIR names a directory, it should also keep the shown picture, the expected picture and a marked difference there. What the checks accept must not change.

The picture checks here come in two styles, and neither says much when it fails. The title picture, the stage-clear window and the ordinary sprite cells each use EXPECT_TRUE on a QImage equality. GoogleTest can print only the expression text and the fact that it was false, and the sprite cells add the cell number. The curtain cell compares pixel by pixel with ASSERT_EQ, so it names a position but stops at the first wrong one.

That matters more in this test than in most. It runs on the offscreen platform at three fractional scales, so there is no window to glance at after a failure. A board drawn one device pixel too far to the right, a board with one wrong cell and a board in the wrong colours all give the same false. Each of them points at a different cause, and someone has to add temporary code to tell them apart.

Take an 8 by 6 white picture where the shown copy has a black pixel at 5,1 and an almost white one, 255,255,254, at 2,4. Under the present equality check the result is a bare false. I want the message to say that 2 device pixels differ, in columns 2 to 5 and rows 1 to 4, and that the first, at 5,1, is #000000 instead of #ffffff. The count and the box show at once whether the fault is a stray pixel, an edge or everything.

The curtain has the opposite weakness. Suppose its gap were shifted by one device column. Today the first wrong pixel ends the test with two colour values printed as plain decimal numbers, and nothing shows that a whole column is wrong. With a box around all the differing pixels, a difference one column wide and as high as the cell is recognisable from the text alone.

I put the comparison into one helper, samePicture, which returns a GoogleTest AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE directly and carries its own message, so the call sites keep their shape. The alternative the curtain loop suggests is an assertion per pixel everywhere. With EXPECT that would flood the output for a whole board, and with ASSERT it would again stop at the first pixel.

The first thing samePicture does is apply the same QImage equality as now, and only when that fails does it look for the reason. The order is deliberate. QImage equality can also depend on the image format, and in newer Qt versions on the colour space, which a loop over pixel() would not notice. If I replaced the equality with my own loop, I would loosen the checks without saying so. When every pixel agrees but the equality still fails, the message says that the colours are the same in another format or colour space.

Sizes need their own branch. Reading pixels by position only makes sense when both pictures have the same dimensions, so a size mismatch is reported as such, for example 4x6 device pixels instead of 8x6, and no pixel loop runs. The marked difference is skipped in that case for the same reason, while the shown and expected pictures are still kept.

For the curtain I build the complete expected cell first: a copy of the drawn cell as RGB32, with the colour bits of each pixel inside the gap inverted. Then the whole cell is compared in one go. White, 0xffffff, inside the gap becomes black, exactly as the present inverted value does, and pixels outside the gap keep their plain value. So the same pixels are held to the same colours as before, and ASSERT_TRUE keeps the failure fatal.

The present curtain message also says whether the wrong pixel is in the gap. I do not want to lose that, so the new assertion adds the range of device columns that the gap inverts. The gap is four logical columns wide, which the check just above turns into 5 device columns at 1.25, 6 at 1.5 and 7 at 1.75. Read beside the box of differing pixels, that range answers the same question for the whole difference instead of for one pixel.

Words do not always suffice, and that is what the directory is for. I make it an environment variable because these tests are started by ctest, where passing an extra argument to the program is awkward. It has to be optional, since a test run should not leave files behind unasked. When it is unset, the failure message mentions the variable, so whoever needs it finds it at the right moment.

File names carry a label, such as title or the cell number, and the scale. Without the scale, runs at 1.25, 1.5 and 1.75 sharing a directory would overwrite each other's pictures. The marked difference shows the expected picture as pale grey with the differing pixels in pure red, so that even a single pixel stands out. If the directory cannot be made or a file cannot be written, the message says so, and the comparison's own result is unaffected.

The reporting code runs only on failure, so a green run would never exercise it, and a mistake in it would surface just when it is needed. It therefore needs tests of its own. I keep the wording and the saving in functions that take plain images, with the directory passed in, so that these tests do not have to alter the environment or provoke a failing assertion.

Those tests should pin down three things. The exact words for the two-pixel example, for the size mismatch and for a change of format alone belong in the first, together with the marked picture being red at 5,1 and 2,4 and not at 0,0. The second writes a small sample into a temporary directory and reads all three files back. The third is that an empty directory name yields the hint. Reading back should compare pixels, not use QImage equality, because a PNG may come back with different metadata.

The 40 dB comparison of the title picture with its drawing stays as it is. It is a measure of closeness, not of equality, so nearly every picture that passes it may differ somewhere, and a list of differing pixels would mean little. The comment at the top of the file should mention the new variable, since that is where the way these tests are run is already explained.

@@ -6,14 +6,23 @@
 // picture reduced by dropping pixels; the sprites are scaled evenly, every sprite pixel as wide
 // as its neighbours, and the curtain's gap still shows inverted exactly where the curtain is
 // open.
+// Where two pictures that should be equal are not, the failure says which device pixels differ;
+// with PORON_DIFFERENCE_DIR set to a directory, it also leaves both pictures there, and a third
+// with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "asset_catalogue.h"
 #include "board_picture.h"
@@ -63,6 +72,77 @@
     return opaque(image);
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;  // how many device pixels differ
+    QPoint first;    // the first of them, row by row from the top
+    QRect box;       // the smallest rectangle around all of them
+};
+
+Difference differenceBetween(const QImage& shown, const QImage& expected) {
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// What is wrong with `shown`, a picture that is not equal to `expected`.
+std::string differenceInWords(const QImage& shown, const QImage& expected) {
+    std::ostringstream words;
+    if (shown.size() != expected.size()) {
+        words << shown.width() << "x" << shown.height() << " device pixels instead of " << expected.width() << "x"
+              << expected.height();
+        return words.str();
+    }
+    const Difference difference = differenceBetween(shown, expected);
+    if (difference.pixels == 0) return "the same colours in another image format or colour space";
+    const QPoint first = difference.first;
+    const QRect box = difference.box;
+    words << difference.pixels << " device pixels differ, in columns " << box.left() << " to " << box.right()
+          << " and rows " << box.top() << " to " << box.bottom() << "; the first, at " << first.x() << ","
+          << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+          << QColor(expected.pixel(first)).name().toStdString();
+    return words.str();
+}
+
+// The expected picture in pale grey, with the device pixels that differ in red.
+QImage markedDifference(const QImage& shown, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 128 + qGray(expected.pixel(x, y)) / 2;
+            const bool same = shown.pixel(x, y) == expected.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Keeps the pictures of a failed comparison in `directory`, named by `label` and the scale of
+// the run, and says where they are; with no directory, says how to ask for them.
+std::string savedPictures(const QString& directory, const QString& label, const QImage& shown,
+                          const QImage& expected) {
+    if (directory.isEmpty()) return "set PORON_DIFFERENCE_DIR to a directory to keep the pictures";
+    const QString stem =
+        QDir(directory).filePath(QStringLiteral("%1-%2x-").arg(label).arg(qApp->devicePixelRatio()));
+    const bool saved = QDir().mkpath(directory) && shown.save(stem + QStringLiteral("shown.png")) &&
+                       expected.save(stem + QStringLiteral("expected.png")) &&
+                       (shown.size() != expected.size() ||
+                        markedDifference(shown, expected).save(stem + QStringLiteral("difference.png")));
+    return (saved ? "pictures kept as " : "could not keep the pictures as ") + stem.toStdString() + "*.png";
+}
+
+// The two pictures are equal; if not, the failure says where they differ.
+::testing::AssertionResult samePicture(const QString& label, const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const QString directory = qEnvironmentVariable("PORON_DIFFERENCE_DIR");
+    return ::testing::AssertionFailure() << label.toStdString() << ": " << differenceInWords(shown, expected) << "; "
+                                         << savedPictures(directory, label, shown, expected);
+}
+
 class BetweenWholeScales : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +180,7 @@
     // The board shows the picture made for this screen device pixel for device pixel...
     const QPixmap& made = PicturePalette::instance().reward(0, ratio_);
     EXPECT_EQ(made.devicePixelRatio(), ratio_);
-    EXPECT_TRUE(board == pixelsOf(made).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(QStringLiteral("title"), board, pixelsOf(made).convertToFormat(QImage::Format_RGB32)));
     // ...which comes within 40 dB of the drawing rendered at this size. Keeping one pixel of
     // the larger pictures here and there instead (nearest neighbour) stair-steps the outlines
     // and scores about 30 dB.
@@ -122,7 +202,8 @@
     const QImage grabbed = pixelsOf(window.grab()).convertToFormat(QImage::Format_RGB32);
     const QImage made = pixelsOf(PicturePalette::instance().stageClearPicture(ratio_));
     EXPECT_EQ(made.size(), QSize(qRound(209 * ratio_), qRound(113 * ratio_)));
-    EXPECT_TRUE(grabbed == made.copy(grabbed.rect()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(QStringLiteral("stage-clear"), grabbed,
+                            made.copy(grabbed.rect()).convertToFormat(QImage::Format_RGB32)));
 }
 
 // Each cell with a sprite shows the background and the evenly scaled sprites over it,
@@ -157,7 +238,8 @@
         }
         painter.end();
         if (state.upperAt(cell) != Upper::curtain) {
-            EXPECT_TRUE(shown == expected.convertToFormat(QImage::Format_RGB32)) << "cell " << cell;
+            EXPECT_TRUE(samePicture(QStringLiteral("cell-%1").arg(cell), shown,
+                                    expected.convertToFormat(QImage::Format_RGB32)));
             continue;
         }
         // The curtain: in the device columns and rows of its gap what lies beneath shows
@@ -167,14 +249,13 @@
         for (const QRect& rect : palette.curtainGap()) gap += inDevicePixels(rect);
         EXPECT_EQ(gap.boundingRect().width(), qRound(4 * ratio_)) << "cell " << cell;
         EXPECT_EQ(gap.boundingRect().height(), device.height()) << "cell " << cell;
+        QImage withGap = expected.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x) {
-                const QRgb plain = expected.pixel(x, y) & 0xffffff;
-                const QRgb inverted = ~plain & 0xffffff;
-                ASSERT_EQ(shown.pixel(x, y) & 0xffffff, gap.contains(QPoint(x, y)) ? inverted : plain)
-                    << "cell " << cell << " at device pixel " << x << "," << y
-                    << (gap.contains(QPoint(x, y)) ? " in the gap" : " outside the gap");
-            }
+            for (int x = 0; x < device.width(); ++x)
+                if (gap.contains(QPoint(x, y))) withGap.setPixel(x, y, ~withGap.pixel(x, y) | 0xff000000);
+        ASSERT_TRUE(samePicture(QStringLiteral("cell-%1").arg(cell), shown, withGap))
+            << "the gap inverts device columns " << gap.boundingRect().left() << " to "
+            << gap.boundingRect().right();
         // Where the scaled curtain is wholly open between its two halves, the gap covers it.
         const QImage curtain = pixelsOf(palette.drawnSprite(*upper, ratio_));
         for (int x = curtain.width() / 3; x < 2 * curtain.width() / 3; ++x)
@@ -184,6 +265,50 @@
         ++curtainsChecked;
     }
     EXPECT_EQ(curtainsChecked, 1);
+}
+
+// What a failed comparison of two pictures reports, checked here because the comparisons above
+// report nothing as long as they hold.
+TEST(PictureDifference, NamesTheDevicePixelsThatDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(QStringLiteral("sample"), shown, expected));
+    shown.setPixel(5, 1, qRgb(0, 0, 0));
+    shown.setPixel(2, 4, qRgb(255, 255, 254));
+    EXPECT_EQ(differenceInWords(shown, expected),
+              "2 device pixels differ, in columns 2 to 5 and rows 1 to 4; "
+              "the first, at 5,1, is #000000 instead of #ffffff");
+    const QImage marked = markedDifference(shown, expected);
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    EXPECT_EQ(differenceInWords(expected.copy(0, 0, 4, 6), expected), "4x6 device pixels instead of 8x6");
+    EXPECT_EQ(differenceInWords(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "the same colours in another image format or colour space");
+}
+
+TEST(PictureDifference, KeepsThePicturesInTheDirectoryAskedFor) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString label = QStringLiteral("sample");
+    QImage expected(4, 4, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    QImage shown = expected;
+    shown.setPixel(1, 2, qRgb(255, 255, 0));
+    const std::string words = savedPictures(directory.path(), label, shown, expected);
+    EXPECT_EQ(words.find("could not"), std::string::npos) << words;
+    for (const auto& [part, picture] : {std::pair{QStringLiteral("shown"), shown},
+                                        std::pair{QStringLiteral("expected"), expected},
+                                        std::pair{QStringLiteral("difference"), markedDifference(shown, expected)}}) {
+        const QString name = QStringLiteral("sample-%1x-%2.png").arg(qApp->devicePixelRatio()).arg(part);
+        const QImage kept(directory.filePath(name));
+        ASSERT_EQ(kept.size(), picture.size()) << name.toStdString();
+        EXPECT_EQ(differenceBetween(kept, picture).pixels, 0) << name.toStdString();
+    }
+    // With no directory, the words say how to get the pictures.
+    EXPECT_NE(savedPictures(QString(), label, shown, expected).find("PORON_DIFFERENCE_DIR"), std::string::npos);
 }
 
 // A sprite scaled between whole numbers: every sprite column (and row) carries the same weight
